The command-line tests never show `next_arg` accepting an option that takes no value. `--strict` is in the test's option table, but as an option it is only tried in the mistaken form `--strict=1`. The `scan` helper also expects a value with every option, so it cannot safely report a plain `--strict`. Please have the tests cover accepted `--strict`: next to operands and valued options, repeated, shortened to `--st`, around `--`, as another option's value, and before a mistake. Also check that `-s` is refused. Existing checks must stay as they are.

The option table in this test declares `strict` with `no_argument`, so it stands for options that are simply present or absent. As an option it is only exercised by the mistake case `--strict=1`, which expects the message that `--strict` takes no value. That shows the wrong use being refused and says nothing about the right use being accepted. A fault that made `next_arg` swallow the argument after `--strict`, for example, would pass these tests.

The gap has a cause in the helper. `scan` turns every code that is neither the end nor an error into an item by concatenating the code, an equals sign and `s.value`. The comment in `args.h` describes `value` as the option's value or the operand, and an option without a value is neither. `getopt_long` sets `optarg` to null for such an option, and `next_arg` probably passes that on. Appending a null `const char *` to a `std::string` is undefined behaviour, so a test with a plain `--strict` could crash in the helper before it compares anything.

The helper therefore has to change before any new case is useful. I want an option without a value to appear as its code alone, with no equals sign, while everything else keeps the `code=value` form. The expected lists then show directly which kind of argument came out. It also means the test never reads `s.value` where the header makes no promise about it, so I do not pin down a null pointer that callers should not rely on.

To decide which form applies, I look the code up in `OPTIONS` and read `has_arg`. Comparing with `OPT_STRICT` inside `scan` would be shorter, but it would repeat a fact that the table already states and would go stale if another such option were declared. Checking `s.value` for null is the other obvious choice. I reject it because it would let the helper follow whatever `next_arg` leaves there: a missing value for `--frames` would be silently formatted as if it were correct. The lookup stops at the zeroed last entry, whose `name` is null. `ARG_OPERAND` is not in the table, so it falls through to the answer that a value is present, which is right for operands.

Take the arguments `cmd --strict 100`. Under the present `scan`, the first item is built from the code of `OPT_STRICT`, an equals sign and a value that the header does not define, so the outcome cannot be stated safely. With the new form the first item is just that code as text. The next is `1=100`, because `ARG_OPERAND` is 1 and `100` is an operand, and the last is `end`. This is the most important case, since it proves that `--strict` does not consume its neighbour.

An input without such an option is unaffected. For `cmd --frames=100`, both the present and the new helper produce the code of `OPT_FRAMES` followed by `=100`, and then `end`. The constants `F`, `FROM` and `OPERAND` keep their trailing equals sign, and a separate `STRICT` constant holds the bare code. Existing expectations can therefore stay exactly as they are.

The remaining accepted cases each cover a different position or spelling. `--strict` between an operand and `--frames 100` must keep its place in the order, and giving it twice must yield two items. The prefix `--st` fits only one name in the table. Since the message for `--fr` complains that it is short for more than one option, a prefix that fits one option should be accepted. In `--frames=--strict`, the text after the equals sign belongs to `--frames`, so no separate `--strict` may come out. With `--strict -- --strict`, the first is the option and the second is an operand.

Two cases concern mistakes. For `--strict --frames`, the whole list should be the bare code followed by the message about no value after `--frames`, which proves that the accepted option is reported before the scan fails. I compare the complete list there, because the loop over mistakes compares only the last item. The other case is `-s`, which belongs in that loop: a reader might take it for a short form of `--strict`, but the table holds only long names. It should be refused with the same wording as the `-q` in `-qx`.

I keep the accepted cases in their own table-driven test, in the same manner as the mistakes. Two of them end in the same argument, so printing only the last one on failure would be ambiguous. `testing::PrintToString` prints the whole argument list instead, and it comes from the test library already in use. Nothing outside the tests needs to change, because these cases describe behaviour that `getopt_long` and the header's description already lead me to expect.

@@ -16,8 +16,17 @@
                           {"strict", no_argument, nullptr, OPT_STRICT},
                           {}};
 
-// Scans `arguments` (the command's name first) into "code=value" items, the
-// last "end" or "error: <message>".
+// Whether next_arg gives a value with this code: the table tells for options,
+// and an operand, which is not in the table, is its own value.
+bool has_value(int code) {
+    for (const option *o = OPTIONS; o->name; o++)
+        if (o->val == code) return o->has_arg != no_argument;
+    return true;
+}
+
+// Scans `arguments` (the command's name first) into "code=value" items, or
+// "code" alone for an option that takes no value, the last "end" or
+// "error: <message>".
 std::vector<std::string> scan(std::vector<std::string> arguments) {
     // argv points into the strings of the by-value arguments, which outlive the scan, and it ends
     // in a null entry like main's.
@@ -43,7 +52,10 @@
         }
         // s.value holds the option's value or the operand's text, whether the value came after '='
         // or as the next argument.
-        items.push_back(std::to_string(code) + "=" + s.value);
+        // For an option that takes no value args.h promises nothing there, so it is not read.
+        std::string item = std::to_string(code);
+        if (has_value(code)) item += std::string("=") + s.value;
+        items.push_back(item);
     }
     testing::internal::GetCapturedStderr();
     return items;
@@ -51,6 +63,8 @@
 
 const std::string F = std::to_string(OPT_FRAMES) + "=", FROM = std::to_string(OPT_FROM) + "=",
                   OPERAND = std::to_string(ARG_OPERAND) + "=";
+// A whole item, not the start of one: --strict takes no value.
+const std::string STRICT = std::to_string(OPT_STRICT);
 
 TEST(NextArg, TakesValuesEitherWayAndOperandsInOrder) {
     // A lone '-' is an operand, and after '--' even '--strict' is one.
@@ -64,6 +78,31 @@
     EXPECT_EQ(scan(arguments), expected) << "a second scan starts afresh";
 }
 
+TEST(NextArg, TakesOptionsWithoutAValue) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The argument after --strict is an operand, not its value.
+        {{"cmd", "--strict", "100"}, {STRICT, OPERAND + "100", "end"}},
+        {{"cmd", "a.song", "--strict", "--frames", "100", "b.wav"},
+         {OPERAND + "a.song", STRICT, F + "100", OPERAND + "b.wav", "end"}},
+        {{"cmd", "--strict", "--from=bar:3", "--strict"}, {STRICT, FROM + "bar:3", STRICT, "end"}},
+        // '--st' is a prefix of --strict alone.
+        {{"cmd", "--st"}, {STRICT, "end"}},
+        // Here '--strict' is text: another option's value, then an operand after '--'.
+        {{"cmd", "--frames=--strict"}, {F + "--strict", "end"}},
+        {{"cmd", "--strict", "--", "--strict"}, {STRICT, OPERAND + "--strict", "end"}},
+        // It still comes out when a mistake follows.
+        {{"cmd", "--strict", "--frames"},
+         {STRICT, "error: tool: no value after --frames (see 'tool cmd --help')\n"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scan(c.arguments), c.expected) << testing::PrintToString(c.arguments);
+    }
+}
+
 TEST(NextArg, TellsEachMistakeOnOneLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -74,6 +113,8 @@
         {{"cmd", "a", "--frames"}, "tool: no value after --frames (see 'tool cmd --help')\n"},
         {{"cmd", "--fast=1"}, "tool: unknown option '--fast' (see 'tool cmd --help')\n"},
         {{"cmd", "-qx"}, "tool: unknown option '-q' (see 'tool cmd --help')\n"},
+        // One dash and a first letter do not stand for --strict.
+        {{"cmd", "-s"}, "tool: unknown option '-s' (see 'tool cmd --help')\n"},
         {{"cmd", "--strict=1"}, "tool: --strict takes no value (see 'tool cmd --help')\n"},
         {{"cmd", "--fr", "3"}, "tool: '--fr' is short for more than one option (see 'tool cmd --help')\n"},
     };
